When the port is not open, the terminal's messages can mislead. While the terminal waits for a lost device, a refused send still advises choosing a port and pressing Ctrl+O, although Ctrl+O then ends the wait. After a lost port, nothing in that advice says the device is gone. A long send cut short by its port closing reads as "Cancelled" in the send bar, with no cause given. A refused send or file transfer should tell a lost port and a wait apart from a port that is simply closed, and a send that leaves the port closed should say why it stopped.

sendBytes() has one answer for a port that is not open: "The port is not open: choose one and open it (Ctrl+O)". That suits a port nobody has opened yet. But PortOpen() is also false after the device has been unplugged, and while the component waits for it with Reconnect on. In the waiting state the advice does harm, because the open action then acts as close: pressing Ctrl+O ends the wait the user is relying on.

The second weak spot is the branch for WriteEnd::Cancelled. It writes "Cancelled: %1 of %2 bytes sent" to the send bar and nothing to the message line. The component reports Cancelled when the user cancels, but also when the port closes while the write is running. In the second case the user pressed no Cancel and gets no explanation. The contract of sendBytes() is that the message line gives the reason for a false result unless the user cancelled, so this case falls short of it.

The window already has what it needs to tell these states apart: Reconnecting() on the component and its own lost_ flag. I put the wording in two small functions in the anonymous namespace, which leaves the class interface as it is. notOpenText() checks the wait first, then the loss, and otherwise returns today's sentence unchanged. The wait has to come first because its advice about Ctrl+O is the opposite of the other two. All three texts keep the opening "The port is not open", so they still read as one family.

For a send that was cut short, I considered asking the send bar whether the user had cancelled. That is fragile, because endProgress() has already run by then and may have reset the flag. Checking PortOpen() after SendText() has returned is simpler: if the port is closed at that point, its closing explains the early end better than a bare "Cancelled" does. The send bar keeps its text, since the byte counts there are still right, and the message line adds the cause.

One case needs care. When a port is lost without Reconnect, the reporter has already put a line in the message row that names the device. Overwriting it with a general sentence would discard the more useful text, so I skip the new message when lost_ is set. Another limit is a port that is closed and opened again before SendText() returns. It reads as open, so only the send bar reports that send. I accept this, because a message about a closed port would then contradict the status bar.

File transfers have the same gap. startTransfer() shows whatever reason start() gives, and start() probably knows only that the port is closed. I replace that reason only when the start failed, the port is not open, and it is either lost or being waited for. A port that is simply closed keeps the wording from start(), as does any refusal while the port is open. On success why stays empty, so an earlier message is still cleared.

Take a send of 400000 bytes whose port is closed by the user after 4096 bytes. Today the send bar says "Cancelled: 4096 of 400000 bytes sent" and this code leaves the message line alone. With the change the message line also says "Sent 4096 of 400000 bytes: the port was closed before the send ended". If a second send is tried while the component waits for a lost device, today's answer is to choose a port and open it. The new answer is "The port is not open: waiting for its device to come back (Ctrl+O ends the wait)".

Tests should pin down the message for a refused send in all three states: closed, lost and waiting. They should also close the port during a long send and check both the message line and the false result. A user's Cancel with the port still open should leave the message line untouched, and a loss during a send should keep the line that names the device. For transfers, a start while waiting should give the same text as a send, and a start on a port that was never opened should keep its present reason.

@@ -50,6 +50,24 @@
 constexpr int kRefreshMs = 100;
 // With a tick of 100 ms, the full refresh comes every 400 ms.
 constexpr int kStatusEveryTicks = 4;
+
+// Why nothing can go out while the port is not open, and what the user can do about it. The wait
+// for a lost device comes first, because Ctrl+O then ends the wait instead of opening a port.
+QString notOpenText(const TComm& comm, bool lost) {
+  if (comm.Reconnecting())
+    return QStringLiteral("The port is not open: waiting for its device to come back (Ctrl+O ends the wait)");
+  if (lost)
+    return QStringLiteral("The port is not open: its device is gone. Connect it again or choose another port, "
+                          "then open it (Ctrl+O)");
+  return QStringLiteral("The port is not open: choose one and open it (Ctrl+O)");
+}
+
+// How far a send came whose port closed under it, and why it stopped there.
+QString cutShortText(const TComm& comm, const SendReport& report) {
+  const QString cause = comm.Reconnecting() ? QStringLiteral("the device is gone, waiting for it to come back")
+                                            : QStringLiteral("the port was closed before the send ended");
+  return QStringLiteral("Sent %1 of %2 bytes: %3").arg(report.sent).arg(report.total).arg(cause);
+}
 
 // Shows a menu in the bar once it holds an action (menus other windows fill).
 class ShowWhenFilled : public QObject {
@@ -408,7 +426,7 @@
 // methods of this window can run before SendText() returns.
 bool TerminalWindow::sendBytes(const QByteArray& bytes) {
   if (!comm_->PortOpen()) {
-    showMessage(QStringLiteral("The port is not open: choose one and open it (Ctrl+O)"));
+    showMessage(notOpenText(*comm_, lost_));
     return false;
   }
   // A send runs its progress through the event loop: one asked for meanwhile (a macro, the
@@ -433,12 +451,16 @@
   if (!sent) {
     // A cancelled send is told in the send bar and a failed one in the message line. A report that
     // still says Done although SendText() returned false means that the send was refused.
-    if (report.end == WriteEnd::Cancelled)
+    if (report.end == WriteEnd::Cancelled) {
       sendBar_->showMessage(QStringLiteral("Cancelled: %1 of %2 bytes sent").arg(report.sent).arg(report.total));
-    else if (report.end != WriteEnd::Done)
+      // A port that closes under a send ends it as Cancelled too, without the user's Cancel: the
+      // message line then gives the cause. For a lost port it already does, with the device's name.
+      if (!comm_->PortOpen() && !lost_) showMessage(cutShortText(*comm_, report));
+    } else if (report.end != WriteEnd::Done) {
       showMessage(sendFailureText(report));
-    else
+    } else {
       showMessage(QStringLiteral("Not sent: another send or a transfer holds the port"));
+    }
   }
   // closeEvent() put the close off because of this send; it is asked for again once this call has
   // returned.
@@ -610,6 +632,9 @@
 bool TerminalWindow::startTransfer(const transfer::TransferJob& job) {
   QString why;
   const bool started = transfer_->start(job, why);
+  // A lost port, or the wait for one, is told as a refused send tells it; any other reason stays as
+  // start() gave it.
+  if (!started && !comm_->PortOpen() && (lost_ || comm_->Reconnecting())) why = notOpenText(*comm_, lost_);
   // On success why is still empty, so this also clears an earlier message.
   showMessage(why);
   return started;
